When the browser pane is sent to a saved link, meaning a `.url`, `.desktop` or XML `.webloc` file, it opens the link file itself instead of the page that the file points to. People keep such files as attachments because they want the page, so the pane is of little use for them today.

Opening a small link file of these kinds in the pane should go to the http or https address it names, whether it is an item's web page, an attachment shown in the pane or a shortcut's target. A link file without such an address should open as it does now.

`Navigate` turns its text into a `QUrl` and passes it to `NavigateUrl` with the offline and silent options. The only check between these two steps is `url.isValid()`. A path to a link file is a perfectly valid local URL, so the view is sent to the file itself. The web address inside the file is never read.

Take `/tmp/links/manual.url`, whose text is the group line `[InternetShortcut]` followed by a `URL=` line with an https address. Under the present lines the text becomes a `file:` URL through `QUrl::fromLocalFile`, passes the validity check and reaches `NavigateUrl` unchanged. The engine then receives a few lines of INI text, which it probably shows as plain text or declines to display. Either way, the user does not get the page.

The right place for the change is `Navigate`, directly after the validity check. `ShowFileInPane` ends in `Navigate(path)`, `ShowItemWebPage` ends in `return Navigate(path)`, and its shortcut branch calls `Navigate(targets[found])`. Resolving the link in `Navigate` gives these three routes the same behaviour, and the main window, which calls `Navigate` directly before it shows the pane, gets it too. Handling the link in each route separately would repeat the same test and make it easy to forget one.

I considered going one level lower, into `NavigateUrl`, but I prefer to leave that function as it is. It takes a finished `QUrl`, and the program's own pages go to it without passing through `Navigate`. `Navigate` is already the function that interprets what the caller gave it, since it decides between a path, a relative path and an address. Reading a link file is one more step of that interpretation.

Another option is to read a stored link file from the container in memory and skip the export. That would serve only the item's web page, and attachments shown in the pane and shortcut targets would still need the version that reads from disk. One reader that works on a local path is enough. The cost is that the exported copy stays in the browse folder until the temporary files are cleared, like any other export.

Three kinds of file are worth reading. A `.url` file keeps its address under `[InternetShortcut]`, and a `.desktop` file keeps it under `[Desktop Entry]`. Both are line-based text with a `URL` key, so one helper, `GroupUrl`, can read either when it is given the group line. A `.webloc` file is an XML property list in which a `key` element with the text `URL` is followed by the element that holds the address. `QXmlStreamReader` handles that format and also decodes entities such as `&amp;`, which are common in query strings. It belongs to the Qt library that the file already uses, so the only extra requirement is one include.

The group matters as well as the key. A `.url` file may begin with a `[DEFAULT]` group that has a `BASEURL` key, and a `.desktop` file may have further groups for its actions. `GroupUrl` therefore tracks whether it is inside the wanted group and compares the whole key, so `BASEURL` does not count as `URL`. Each line is trimmed, which removes the carriage return of a Windows line ending. Group and key are compared without regard to case. The `.desktop` format is stricter about case, but accepting a differently cased `url` key does no harm.

Only http and https addresses with a host should be followed. Link files can also hold `file:` or `mailto:` addresses, and these are not web pages. A `file:` address is a special concern, because `NavigateUrl` would treat the file as one the user chose, although the user only chose the link. If the address does not qualify, the helper returns an empty `QUrl`, `Navigate` keeps the local URL it already had, and the link file opens as it does today.

The same fallback covers damaged or unusual files. If the XML reader meets a binary `.webloc`, it reports an error, the loop ends and no address is found. A link file that cannot be opened, or that has no `URL` key, gives the same empty result. I do not want a message box for these cases: the pane still shows whatever it can, and the caller still gets the result of `NavigateUrl`.

A link file holds little more than one address, so 64 KB is a generous limit. A larger file with one of the three extensions is probably something else, and reading it whole before every navigation would be wasteful. `QFileInfo::isFile` is checked as well, so a folder with a name like `links.url` is never opened for reading. The extension is lowercased first, which makes `MANUAL.URL` work, and every other file is turned away after the extension test without being read.

With the new lines, the `/tmp/links/manual.url` example passes the validity check as before. Since the URL is local, the file is read, the https address is found under its group, and `url` is replaced by it before `NavigateUrl` is called. If the same file contained `URL=file:///srv/a.html`, the scheme test would fail, `url` would stay the `file:` URL of `manual.url`, and the pane would get exactly what it gets now.

The options keep their meaning. `b.offline` and `b.silent` are passed on in the same way, so while offline browsing is on, a followed link is treated like any other remote address. According to the `TWebPane` interface, a remote page then gives way to a page saying that the pane is offline. That is more honest than showing the text of the link file, and it needs no special case.

Some comments have to change along with the code. The overview at the top of the file describes how navigation works and should mention this step. The comment in the shortcut branch says that the view goes to what the shortcut names, which is no longer the full story when the target is itself a link file. The final calls in `ShowFileInPane` and `ShowItemWebPage` also deserve a short remark, because a reader would otherwise expect the view to end up at `path`.

A test should send the pane to one small file of each kind and check the address that the view is asked to open. It should also cover a `.url` file with a `[DEFAULT]` group before the real one, an uppercase extension, and an `&amp;` in a `.webloc` address. On the other side, a `.url` file with a `file:` address and one without a `URL` key should both still open as local files. With offline browsing on, such a test would need no network, though how the view reports its address in that state still has to be checked.

@@ -2,7 +2,9 @@
  * Shows web pages, exported attachments and pictures in a pane that takes turns with the editor.
  * CreateBrowser loads the engine module on first use and ties the view's callbacks to this
  * controller. Navigation to a page runs through NavigateUrl, which creates the view if needed and
- * enters local files in chosenFiles_, where AllowedFile looks them up. For an item,
+ * enters local files in chosenFiles_, where AllowedFile looks them up. Navigate stands before it
+ * for paths and addresses given as text, and puts the web address that a link file (".url",
+ * ".desktop" or ".webloc") names in the place of the file. For an item,
  * ShowItemWebPage picks a file by pattern, exports it to the browse folder and navigates there,
  * leaving it to the caller to show the pane. Exported files are listed in TempFiles until
  * ClearTempFiles deletes them.
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -59,6 +62,77 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path stands
     // in, so that it can still be compared.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A link file holds little more than one address; a larger file is taken for something else.
+constexpr qint64 kMaxLinkFile = 64 * 1024;
+
+// The value of the key "URL" in one group of a text made of "[group]" and "key=value" lines; empty
+// when the group or the key is missing. group is given with its brackets.
+QString GroupUrl(const QString &text, const QString &group) {
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0) continue;
+        // The whole key is compared, so that "BASEURL" is not taken for "URL".
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The value that follows the key "URL" in an XML property list; empty when there is none or the
+// bytes are not XML (a binary property list ends the loop with an error).
+QString PropertyListUrl(const QByteArray &bytes) {
+    QXmlStreamReader xml(bytes);
+    bool urlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("key"))
+            urlKey = xml.readElementText().trimmed() == QLatin1String("URL");
+        else if (urlKey)
+            return xml.readElementText().trimmed();
+    }
+    return QString();
+}
+
+// The web address that the link file at path names. Empty for every other kind of file, for a
+// link file that cannot be read and for one whose address is not http or https.
+QUrl LinkFileAddress(const QString &path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool internetShortcut = suffix == QLatin1String("url");
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    const bool webLocation = suffix == QLatin1String("webloc");
+    if (!internetShortcut && !desktopEntry && !webLocation) return QUrl();
+    if (!info.isFile() || info.size() > kMaxLinkFile) return QUrl();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QUrl();
+    const QByteArray bytes = file.readAll();
+
+    QString address;
+    if (internetShortcut)
+        address = GroupUrl(QString::fromUtf8(bytes), QStringLiteral("[InternetShortcut]"));
+    else if (desktopEntry)
+        address = GroupUrl(QString::fromUtf8(bytes), QStringLiteral("[Desktop Entry]"));
+    else
+        address = PropertyListUrl(bytes);
+
+    const QUrl url(address);
+    // A "file:" address is left alone too: the user chose the link file, not the file behind it.
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QUrl();
+    return url;
 }
 
 // Switches for the engine, read once as it starts. WebRTC is kept off the
@@ -257,6 +331,12 @@
     else
         url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!url.isValid()) return false;
+    if (url.isLocalFile()) {
+        // A link file stands for the page it names. One without a web address is opened itself,
+        // like any other local file.
+        const QUrl address = LinkFileAddress(url.toLocalFile());
+        if (!address.isEmpty()) url = address;
+    }
     const auto &b = Options().BrowseInplace;
     return NavigateUrl(url, b.offline, b.silent);
 }
@@ -295,6 +375,7 @@
                     break;
                 }
     }
+    // For a link file the view goes to the web address in it, not to path.
     if (Navigate(path)) ShowBrowserPane();
 }
 
@@ -419,7 +500,7 @@
     if (found < 0) return false;
     const QString name = files.FileNames[found];
     // A shortcut is not exported: the view goes to what it names, and one without a target counts
-    // as no page.
+    // as no page. When the target is a link file, Navigate goes on to the web address in it.
     if (isShortcut[found] == 1) return !targets[found].isEmpty() && Navigate(targets[found]);
 
     const QString dir = BrowseFolder();
@@ -450,6 +531,8 @@
         KeepTempFile(path);
         path = PreparePicture(path, itemPath, name);
     }
+    // An exported link file is only read for its web address; the copy stays listed in TempFiles
+    // and is deleted with the others.
     return Navigate(path);
 }
 
